The link preview tests cover a silent server and a page body that never ends, but not a page that arrives a byte at a time or a picture that never ends. Cover both, so that a server that keeps sending cannot hold a card up unnoticed.

The existing checks here cover one server that keeps sending. The test beside them serves /huge, a page that never ends, and expects the client to hang up before 16 MiB have left the server. That page starts with a complete head and arrives fast, so the byte cap ends the download. Two neighbouring situations have no check: a page that comes so slowly that the byte cap is never reached, and a picture whose body has no end.

LoopbackWebServer can already play both roles. Its trickle page promises 1000000 bytes and sends one every 50 ms, so the connection is never quiet, and only a limit on the whole fetch ends it in reasonable time. ChatLinkPreviewService gives pages 6 seconds and 512 KiB, and pictures 10 seconds and 5 MiB. I prefer two separate tests to a loop over server kinds, because the outcomes differ: the page becomes a miss, while pictureFile fails with an error.

For the trickled page, resolvedAfter moves the fake clock by kPageLimits.timeLimit. It also returns true when the resolution has ended before that, so an immediate failure would pass as well. I therefore also expect exactly one request and a closed connection. The body is only the letter a repeated, so there is no title to show, and the cached preview must be empty. If the service relied on a limit that restarts with each byte received, resolvedAfter would return false and the test would fail.

For the picture, the body is not a real image, so an error alone does not prove that the cap works: decoding would probably reject it too. The closed connection is not enough either, because the server hangs up by itself once it has sent more than 64 MiB. The count of bytes sent settles it. With the 5 MiB cap working, endlessSent should stay well below 32 MiB, which leaves room for data in socket buffers; a client that never stops takes it past 64 MiB and fails the check. Nothing in the service has to change for either test.

@@ -160,6 +160,17 @@
   EXPECT_EQ(web.requests.size(), asked);
 }
 
+// A page that comes a byte at a time is never quiet: the limit is on the whole fetch, so it is
+// given up all the same and its connection closed.
+TEST_F(ChatLinksTest, APageThatTricklesInIsGivenUpAtTheTimeLimit) {
+  web.pages.insert("/trickle", {.trickle = true});
+  const QString url = web.url("/trickle").toString();
+  ASSERT_TRUE(resolvedAfter(url, ChatLinkPreviewService::kPageLimits.timeLimit));
+  EXPECT_FALSE(previews->cachedPreviewForUrl(url));
+  EXPECT_EQ(web.requests.size(), 1);
+  EXPECT_TRUE(waitFor([&] { return web.endlessHungUp; }));
+}
+
 // A body that never ends is read up to its cap: the head is enough for the card, and the download
 // stops there.
 TEST_F(ChatLinksTest, AHugeBodyIsCutAtItsCap) {
@@ -169,6 +180,16 @@
   EXPECT_EQ(page->title, "North ridge & lake");
   EXPECT_TRUE(waitFor([&] { return web.endlessHungUp; }));
   EXPECT_LT(web.endlessSent, 16LL * 1024 * 1024);
+}
+
+// A picture that never ends gives no file, and its download stops long before the server would
+// stop by itself.
+TEST_F(ChatLinksTest, APictureThatNeverEndsGivesNoFile) {
+  web.pages.insert("/endless.png", {.contentType = "image/png", .endless = true});
+  const QString url = web.url("/endless.png").toString();
+  EXPECT_FALSE(errorOf(previews->pictureFile(url)).isEmpty());
+  EXPECT_TRUE(waitFor([&] { return web.endlessHungUp; }));
+  EXPECT_LT(web.endlessSent, 32LL * 1024 * 1024);
 }
 
 TEST_F(ChatLinksTest, PicturesAreOnlyWebPicturesOfASaneSize) {
